MailboxTest's tear-down does not reliably put COMSPEC back. A variable that was set but empty before the test ends up removed, and if returning to the old working directory fails, COMSPEC is not restored at all. The environment belongs to the whole test process, so later tests can inherit the wrong state. COMSPEC should come back exactly as it was in both cases, with a test for the empty one.

TearDown has two things to give back to the test process, the working directory and COMSPEC, and it handles the second one badly in two ways. First, it uses SavedComspec.empty() to mean "nothing was saved". A plain std::string cannot tell a variable that was absent from one that was present with an empty value, so both take the unsetenv branch. Second, the restoration stands after ASSERT_EQ on chdir. A fatal assertion returns from the function it stands in, so a failed chdir skips the COMSPEC lines entirely.

Take COMSPEC set to the empty string before a test that sets it to "/bin/bash". Under the present lines SavedComspec is "", empty() is true, and unsetenv removes the variable, so getenv gives a null pointer afterwards where it gave "" before. With a saved value that can also be absent, the same start holds an engaged "", the setenv branch runs, and getenv gives "" again. If COMSPEC was not set at all, nothing is held and unsetenv still removes whatever the test set. In the second fault, with COMSPEC saved as "/bin/sh" and a chdir that fails, the present code leaves the variable as the test left it. With the restoration placed first, "/bin/sh" is back before the assertion can return.

I make SavedComspec a std::optional<std::string>, because that type states exactly the difference that is lost today. A separate bool beside the string would also work, but the two could drift apart. SetUp most likely assigns the variable's value only when getenv finds one. If so, that assignment works unchanged with the optional, but this is worth checking when I build. For the ordering, I could turn the assertion into EXPECT_EQ and leave the blocks where they are. I prefer to move the environment ahead and keep ASSERT_EQ as the last step, since the check then stays just as strict. DoorTest::TearDown remains the first call, as neither fault depends on it.

The test needs control over the environment before the fixture's set-up runs, and a normal TEST_F body starts too late for that. I therefore derive a small struct from MailboxTest that makes SetUp and TearDown callable and gives TestBody an empty body, and I run it inside an ordinary MailboxTest. The outer test sets COMSPEC to "", changes it to "/bin/bash" after the inner set-up, and after the inner tear-down the value must be "" again. EXPECT_STREQ treats a null pointer and "" as different, so this check fails with the present condition. The outer fixture then puts the machine's own value back.

The same test also checks that the inner tear-down returns to the outer test's directory. I do not pin the failing chdir: that would mean provoking a fatal failure on purpose, and the order of the statements makes the result plain enough.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "door/comm/comm.h"
@@ -76,16 +77,17 @@
   }
   void TearDown() override {
     DoorTest::TearDown();
+    // COMSPEC goes back before the directory, since a failed ASSERT_EQ leaves TearDown at once.
+    // With nothing saved, a COMSPEC that the test itself set has to go, or it would reach later
+    // tests; one that was set but empty counts as saved.
+    if (SavedComspec)
+      setenv("COMSPEC", SavedComspec->c_str(), 1);
+    else
+      unsetenv("COMSPEC");
     // The working directory belongs to the whole test process. Without this step the next test
     // would record this test's temporary directory as its Home, while Dir goes away with the
     // fixture.
     ASSERT_EQ(chdir(Home.c_str()), 0);
-    // With nothing saved, a COMSPEC that the test itself set has to go, or it would reach later
-    // tests.
-    if (SavedComspec.empty())
-      unsetenv("COMSPEC");
-    else
-      setenv("COMSPEC", SavedComspec.c_str(), 1);
   }
 
   void UseList(std::string_view Bytes) {
@@ -100,7 +102,8 @@
   }
 
   TempDir Dir;
-  std::string Home, DoorDirectory, SavedComspec;
+  std::string Home, DoorDirectory;
+  std::optional<std::string> SavedComspec;  // no value: COMSPEC was not set
 };
 
 struct MatchCase {
@@ -427,6 +430,24 @@
 INSTANTIATE_TEST_SUITE_P(Directories, ChangeRows, testing::ValuesIn(ChangeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The fixture as an object, so that a test can choose the environment its set-up finds.
+struct NestedFixture : MailboxTest {
+  void TestBody() override {}
+  using MailboxTest::SetUp;
+  using MailboxTest::TearDown;
+};
+
+TEST_F(MailboxTest, TearDownPutsBackAComspecThatWasSetButEmpty) {
+  setenv("COMSPEC", "", 1);
+  NestedFixture Inner;
+  Inner.SetUp();
+  setenv("COMSPEC", "/bin/bash", 1);
+  Inner.TearDown();
+  // A null pointer, for a variable that is gone, does not equal the empty string here.
+  EXPECT_STREQ(std::getenv("COMSPEC"), "");
+  EXPECT_EQ(Here(), DoorDirectory);
+}
+
 TEST_F(MailboxTest, LaunchUsesComspecAndTheRunSwitch) {
   // Set after SetUp has removed it, which shows that the variable is looked up no earlier than the
   // launch; TearDown puts the old value back.
